Several of the engine's thread tests are about work that runs at the same time, but nothing in them makes that happen. The mixed-file test says that workers open the same file at once, yet its copies are too far apart in the run for that at three threads. The tests for per-worker contexts, for reading a kept document and for allocator blocks still pass if one worker does all the work. Make these four tests really have their workers active together, and make them fail, not hang, when that does not happen. Otherwise a threading fault can slip through unnoticed.

These tests exist to catch faults that appear only when several threads use the engine at the same moment. What they compare is mostly sound: descriptions, contexts and block contents are checked against the serial run or against each other. The weak part is the premise. Nothing in the four tests makes the workers overlap, so a green result does not show that the situation being tested ever arose.

The mixed-file test is the clearest case, because its comment is wrong in practice. It picks `files[i % files.size()]` over three times the number of files, so two copies of one file are a whole list apart. The checks address positions 0 to 8 for the individual files, so the list probably has nine entries. Item 0 and item 9 are then the first two openings of the same file.

`ordered_work` lets at most twice the number of threads of results exist at once by default, counting those still being computed. With 3 threads that is 6 items. Item 9 cannot start until item 4 is the oldest unconsumed one, and by then item 0 has been consumed, so the same file is never open twice. With 8 threads the limit is 16, so an overlap is possible, but only if item 0 happens to be slow enough.

The fix for that part is the order of the items. With `files[i / copies]` and `copies` equal to 3, items 0, 1 and 2 all open the first file, items 3, 4 and 5 the second, and so on. The checks on the serial result have to follow: what stood at `serial[2]` now stands at index 6, and what stood at `serial[8]` stands at index 24. A small `of` lambda maps a file number to its first copy, so the checks keep the file numbers they have today.

Neighbouring positions alone are still not enough, since one worker could finish item 0 before another wakes up. The context test shows this well. Its compute only returns the thread id and `ctx()`, which takes next to no time. If one worker handles all 64 items, `seen` has one entry, `all` has one context, and `EXPECT_EQ(all.size(), seen.size())` compares 1 with 1 and passes.

I therefore want the items to wait for each other inside compute. `Rendezvous` divides the items into groups of `size` neighbours, and `arrive` holds an item of such a group until the whole group has arrived or the waiting is given up. A waiting item keeps its worker busy, so a full group means that `size` different threads are in compute together. I prefer this to sleeping or to adding rounds, which only make an overlap likelier and make the tests slower.

Waiting in `init` instead would be an option, because it runs once on each worker. However, it would only show that the workers existed together at the start. A worker could still leave every item to the others afterwards. Waiting in compute for each group ties the overlap to the work that the tests are about, and it repeats through the whole run.

The wait must not block the run itself. As long as there are at least `size` workers, an incomplete group holds fewer than `size` of them, so one worker is always free to fetch the next item. This rests on items being handed out in ascending order, which the description of `ahead` implies but which I infer rather than know. The limit on unconsumed results is no obstacle, because it is twice the thread count and no group is larger than the thread count.

Two sizes need care. A run whose item count is not a multiple of `size` ends with a partial group that can never fill, so `here_` has only `items / size` entries and the leftover items pass straight through. For the serial run of the mixed files, `std::min(threads, copies)` gives groups of one, which are complete as soon as the item arrives. The kept-document test gets the same effect by using `threads` as the group size.

If the workers do not come together, the test should report it and not stall the suite. `arrive` waits for at most 60 seconds, then sets `given_up_` and wakes the others, and later items return at once. A group that was short at that point is never counted further, so `whole` returns false and the expectation fails. The limit is far above what any item should need, so a slow machine should not trigger it.

In the context test I can now ask for more than before. Each group of four neighbours is computed by four workers at the same moment, so their four contexts must differ, and I check that at the last item of each group. At the end `seen` must have 4 entries. With the single-worker case from above, the first group never fills, `whole` is false and `seen.size()` is 1 instead of 4, so the test fails.

For the kept document, the point is that every worker reads through a handle of its own. `init` is documented as running once on each worker, so I count the calls with an atomic counter and expect the count to equal `threads`. For the serial run that is 1. The strings that the run returns are built as they are now, so the comparison with the serial run keeps its meaning.

The block test needs only the shared start. Its 48 items run on 8 workers, which gives six full groups, so eight workers begin freeing the calling thread's blocks and taking their own together. The sizes, the seeds and the checks on block contents stay as they are. The wait stands before the `guarded` call, so no lock is held where MuPDF could jump out.

All of this stays within the tests and relies only on the documented behaviour of `ordered_work`, plus the standard threading headers. What must hold afterwards is that `whole` is true in each of the four tests and that the existing comparisons with the serial results still pass. A run with too few workers has to end in a failed expectation once the time limit is reached.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +86,45 @@
   if (auto* x = dynamic_cast<const EngineError*>(&e)) s += " (" + std::to_string(x->code()) + ")";
   return s;
 }
+
+// Makes the items of a run overlap: they form groups of `size` neighbours,
+// and each waits in arrive() until its whole group is there. An item holds
+// its worker while it waits, so a group is whole only when `size` threads
+// are at work at once. When they do not come together the waiting ends
+// after a while, and whole() tells: the test fails instead of hanging.
+class Rendezvous {
+ public:
+  // Items left over after the last full group do not wait.
+  Rendezvous(int items, int size)
+      : size_(size), here_(static_cast<std::size_t>(items / size)) {}
+
+  // At the start of compute(item), outside any MuPDF call.
+  void arrive(int item) {
+    const std::size_t group = static_cast<std::size_t>(item / size_);
+    if (group >= here_.size()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (given_up_) return;
+    if (++here_[group] == size_) changed_.notify_all();
+    if (changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return given_up_ || here_[group] == size_; }))
+      return;
+    given_up_ = true;
+    changed_.notify_all();
+  }
+
+  // After the run: true when every group came together.
+  bool whole() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::all_of(here_.begin(), here_.end(), [&](int count) { return count == size_; });
+  }
+
+ private:
+  const int size_;
+  std::vector<int> here_;  // per group: the items that have arrived
+  bool given_up_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 // Documents of several kinds, and files that cannot be read as one.
 struct Corpus {
@@ -120,37 +163,44 @@
 
 }  // namespace
 
-// Every file of a mixed set, each several times (so that workers open the
-// same file at once), opened, bounded and drawn on workers: the same
-// descriptions, errors and warnings, in order, as on one thread.
+// Every file of a mixed set, each several times, opened, bounded and drawn
+// on workers: the same descriptions, errors and warnings, in order, as on
+// one thread. The copies of a file are neighbouring items and start
+// together, so that workers open the same file at once.
 TEST(EngineThreads, DocumentWorkOnWorkersGivesTheSerialResults) {
   Corpus corpus;
   std::vector<std::string> files = corpus.good;
   files.insert(files.begin() + 2, corpus.bad.begin(), corpus.bad.end());
-  const int n = static_cast<int>(files.size()) * 3;
+  const int copies = 3;
+  const int n = static_cast<int>(files.size()) * copies;
   auto run = [&](int threads) {
     std::vector<std::string> out;
+    Rendezvous together(n, std::min(threads, copies));
     ordered_work<std::string>(
         n, threads,
         [&](int i) {
+          together.arrive(i);
           try {
-            return document_summary(Document::open(files[i % files.size()]));
+            return document_summary(Document::open(files[i / copies]));
           } catch (const std::exception& e) {
             return "error " + error_text(e);
           }
         },
         [&](int, std::string&& s) { out.push_back(s + " | " + take_warnings()); });
+    EXPECT_TRUE(together.whole()) << "the copies of a file were not opened at once";
     return out;
   };
   const std::vector<std::string> serial = run(1);
   ASSERT_EQ(serial.size(), static_cast<size_t>(n));
-  EXPECT_EQ(serial[0].rfind("3 pages [", 0), 0u) << serial[0];
-  EXPECT_NE(serial[2].find("cannot open empty document"), std::string::npos) << serial[2];
-  EXPECT_NE(serial[3].find("FileDataError"), std::string::npos) << serial[3];
-  EXPECT_NE(serial[4].find("No such file or directory"), std::string::npos) << serial[4];
-  EXPECT_NE(serial[5].find("FileDataError"), std::string::npos) << serial[5];  // cut short
-  EXPECT_EQ(serial[8].rfind("1 pages [", 0), 0u) << serial[8];  // repaired
-  EXPECT_NE(serial[8].find(" | "), serial[8].size() - 3) << "MuPDF said nothing of the repair";
+  // What the first copy of a file gave.
+  auto of = [&](int file) -> const std::string& { return serial[file * copies]; };
+  EXPECT_EQ(of(0).rfind("3 pages [", 0), 0u) << of(0);
+  EXPECT_NE(of(2).find("cannot open empty document"), std::string::npos) << of(2);
+  EXPECT_NE(of(3).find("FileDataError"), std::string::npos) << of(3);
+  EXPECT_NE(of(4).find("No such file or directory"), std::string::npos) << of(4);
+  EXPECT_NE(of(5).find("FileDataError"), std::string::npos) << of(5);  // cut short
+  EXPECT_EQ(of(8).rfind("1 pages [", 0), 0u) << of(8);  // repaired
+  EXPECT_NE(of(8).find(" | "), of(8).size() - 3) << "MuPDF said nothing of the repair";
   for (int threads : {3, 8}) {
     SCOPED_TRACE(threads);
     for (int round = 0; round < 3; ++round) EXPECT_EQ(run(threads), serial);
@@ -241,13 +291,25 @@
   const int n = merged.page_count();
   auto run = [&](int threads) {
     std::vector<std::string> out;
+    std::atomic<int> opened{0};
+    // As many pages at once as there are workers: each worker reads some.
+    Rendezvous together(n, threads);
     ordered_work<std::string, Document>(
-        n, threads, [&] { return Document::open(path); },
-        [](Document& own, int i) { return page_summary(own, i); },
+        n, threads,
+        [&] {
+          ++opened;
+          return Document::open(path);
+        },
+        [&](Document& own, int i) {
+          together.arrive(i);
+          return page_summary(own, i);
+        },
         [&](int i, std::string&& s) {
           if (i % 4 == 0) guarded([] { fz_empty_store(ctx()); });
           out.push_back(s + " / " + rendering(merged, n - 1 - i));
         });
+    EXPECT_TRUE(together.whole()) << "the workers did not read at once";
+    EXPECT_EQ(opened.load(), threads);
     return out;
   };
   const std::vector<std::string> serial = run(1);
@@ -259,15 +321,30 @@
 }
 
 // Each thread has a context of its own; the calling thread keeps its own.
+// The items meet in groups as large as the number of workers, so that every
+// worker computes one item of each group.
 TEST(EngineThreads, EachWorkerHasAContextOfItsOwn) {
+  const int n = 64, threads = 4;
   fz_context* mine = ctx();
+  Rendezvous together(n, threads);
   std::map<std::thread::id, std::set<fz_context*>> seen;
+  std::set<fz_context*> at_once;  // the contexts of one group
   ordered_work<std::pair<std::thread::id, fz_context*>>(
-      64, 4, [](int) { return std::make_pair(std::this_thread::get_id(), ctx()); },
-      [&](int, std::pair<std::thread::id, fz_context*>&& p) {
+      n, threads,
+      [&](int i) {
+        together.arrive(i);
+        return std::make_pair(std::this_thread::get_id(), ctx());
+      },
+      [&](int i, std::pair<std::thread::id, fz_context*>&& p) {
         EXPECT_EQ(ctx(), mine);
         seen[p.first].insert(p.second);
+        if (i % threads == 0) at_once.clear();
+        at_once.insert(p.second);
+        if (i % threads == threads - 1) {
+          EXPECT_EQ(at_once.size(), static_cast<size_t>(threads)) << i;
+        }
       });
+  EXPECT_TRUE(together.whole()) << "the workers were not at work at once";
   EXPECT_EQ(ctx(), mine);
   std::set<fz_context*> all;
   for (auto& [thread, contexts] : seen) {
@@ -275,6 +352,7 @@
     EXPECT_EQ(contexts.size(), 1u);
     all.insert(contexts.begin(), contexts.end());
   }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(threads));
   EXPECT_EQ(all.size(), seen.size());  // the workers of one run live together
   EXPECT_EQ(all.count(mine), 0u);
 }
@@ -321,9 +399,13 @@
   });
   std::vector<Block> live;
   bool intact = true;
+  const int threads = 8;
+  // All workers start on their blocks together, again and again.
+  Rendezvous together(n, threads);
   ordered_work<std::vector<Block>>(
-      n, 8,
+      n, threads,
       [&](int i) {
+        together.arrive(i);
         std::vector<Block> kept;
         bool ok = true;
         guarded([&] {
@@ -366,6 +448,7 @@
           }
         });
       });
+  EXPECT_TRUE(together.whole()) << "the workers did not use the allocator at once";
   EXPECT_TRUE(intact);
   std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
   for (std::size_t k = 0; k < live.size(); ++k) {
